When velk-sim starts with a `--ready-file` path that still holds the file of an earlier run, a script polling that path reads the old base URL and connects to the wrong place. A leftover file should be gone before the scenario is loaded.

The ready file tells a polling script that the platform is listening and where. The comment on `write_ready_file` promises that a reader never sees half a file, and the temporary name plus rename takes care of that. It does not help against a complete file from an earlier run. After the command line is parsed, the present code goes straight to the `--key` check without touching `ready_file`, so old content stays in place during start-up. If start-up then fails, for example at that check, the old content stays for good.

Suppose the path holds `http://127.0.0.1:40001` from a previous run and the new process is given port 40002. Today a script that polls right after launch finds a whole, well-formed URL and connects to 40001. With the removal in place it finds no file and keeps waiting until the new URL is written. If the same launch passes `--key` without `--cert`, the process still returns 2, but the path is now empty instead of naming a dead server.

I remove the file at start-up and not on exit, because a killed process never reaches its exit code, and that is a common way to end a test server. The removal goes right after parsing, ahead of the `--key` check, so a launch rejected there leaves no stale URL either. The cost is that a second launch sharing the path with a running instance removes that instance's file even if the second launch then fails. A path shared that way is ambiguous already, so I accept this.

`std::filesystem::remove` also deletes an empty directory, so a directory given by mistake has to be left alone. I use `symlink_status` so that a symbolic link is judged as the link itself, which is also what a rename would replace. A missing file is the normal case and counts as success. If an existing file cannot be removed, the process reports it and returns 1, since carrying on would leave the misleading URL in place. A test should put an old URL at the path, start with a scenario that does not load, and check that the file is gone; a second one should check that an empty directory at the path survives.

@@ -14,6 +14,17 @@
 
 namespace velk::sim {
 namespace {
+
+// A file left by an earlier run names a base URL that this run does not serve, so it must be
+// gone before a reader starts polling. A directory is left alone: remove() would delete an
+// empty one.
+bool remove_stale_ready_file(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
 
 // Written under a temporary name and renamed, so a reader polling the file never sees half.
 bool write_ready_file(const std::string& path, const std::string& text) {
@@ -59,6 +70,11 @@
     (void)app.exit(e, std::cout, std::cerr);
     return 2;
   }
+  // Ahead of everything that can fail, so a failed start leaves no old URL behind.
+  if (!ready_file.empty() && !remove_stale_ready_file(ready_file)) {
+    std::cerr << fmt::format("velk-sim: cannot remove old ready file '{}'\n", ready_file);
+    return 1;
+  }
   if (!options.key_file.empty() && options.cert_file.empty()) {
     std::cerr << "velk-sim: --key needs --cert\n";
     return 2;
